Changing any control of the light step editor rebuilds the selected step. If the skin lacks the repeat-count edit, the time edit, either slider or the multicolour option, the rebuilt step silently gets a made-up value for it, such as a time of 1 ms or multicolour off. The step should keep its stored value for a control the skin lacks, within the existing limits on repeat count and time.

UpdateLightStep builds a fresh JSON object for the selected step and stores it in the row, so any value it does not read correctly is lost. When a control cannot be found, the function already avoids a crash, but it substitutes a constant: repeat starts at 1, multiColor becomes false, both slider positions become 0, and the time becomes 1. Nothing tells the user, and the row's user data is the only storage of the step, so the old value is gone after an unrelated change such as picking another mode.

The direction list does better: without a current entry, LEDDirection comes from stored, the step parsed from the row. I want the same rule for the other controls. Giving up the whole update when a control is missing would also protect the values, but it would make the controls that do exist useless, so a fallback for each value is better. For the sliders I use a small lambda that takes the control name, the key and the matching Kept function. It reads the stored level once and passes a position to KeptSpeed or KeptBrightness only when there is a slider to ask. A position of 0 is not neutral there: the levels sit at positions such as 9, 19 and 29 for speed, and any other position means level 0.

Take a step with Time 5000, LEDSpeed 2 and LEDMultiColor true, in a skin without the time edit, the speed slider and the "7color" option. Changing the mode today writes Time 1, LEDSpeed 0 and LEDMultiColor false. With the fallbacks it writes 5000, 2 and true. The row's colour button follows, because ShowColor gets the same multiColor value. Likewise, a CyleTime of 3 without a repeat-count edit becomes 1 today and stays 3 afterwards.

The stored values may come from a light file, so they need the limits that typed values get. The stored repeat count is clamped to 1 to 999, and the stored time still passes through std::max with 1, since a time of 0 would pass the step on every tick. A stored step without those keys should therefore still end at 1 for both, provided JsonInt returns 0 for a missing key, which it probably does. When the edits exist, the loop overwrites the initial repeat count, so typed input gives what it gives now. That includes a time text without digits, which still becomes 1: the user can see and correct that field, unlike a control that is not there.

A test should load a step with distinctive values into a window whose skin lacks these controls, change the mode, and check that the row's JSON keeps CyleTime, Time, LEDSpeed, LEDBrightness and LEDMultiColor. A second case with a stored CyleTime of 5000 and a Time of 0 should give 999 and 1. With the full skin, moved sliders and typed numbers must still win over the stored values.

@@ -145,17 +145,23 @@
     const int mode = entry("light_mode_combo", "LEDREGMode");
     UpdateCustomEffectLayout(deviceKind, mode);
     const int loop = entry("light_loop_combo", "Cyle");
-    int repeat = 1;
+    // A control the skin lacks says nothing about the step: the stored value stays, within the limits a
+    // typed one has.
+    int repeat = std::clamp(JsonInt(stored, "CyleTime"), 1, 999);
     for (CControlUI* edit : RepeatEdits(AsCombo(Find("light_loop_combo")))) {
         const int typed = ReadInt(edit->GetText());
         repeat = std::clamp(typed, 1, 999);
         if (repeat != typed) edit->SetText(std::to_string(repeat).c_str());
     }
+    // Position 0 would stand for level 0, so a missing slider must not be read as one.
+    const auto level = [&](LPCTSTR name, const char* key, int (*kept)(int position, int stored)) {
+        const int storedLevel = JsonInt(stored, key);
+        const CSliderUI* slider = AsSlider(Find(name));
+        return slider ? kept(slider->GetValue(), storedLevel) : storedLevel;
+    };
     CControlUI* time = Find("light_action_time_edit");
-    const CSliderUI* brightness = AsSlider(Find("light_slider"));
-    const CSliderUI* speed = AsSlider(Find("speed_slider"));
     const COptionUI* multi = FindOption("7color");
-    const bool multiColor = multi && multi->IsSelected();
+    const bool multiColor = multi ? multi->IsSelected() : JsonBool(stored, "LEDMultiColor");
     CComboUI* fx = AsCombo(Find("light_fx_combo"));
     Json::Value step(Json::objectValue);
     step["ActualCyle"] = 0;
@@ -167,13 +173,12 @@
     step["LEDREGMode"] = mode;
     step["LEDDirection"] = fx && fx->GetCurSel() >= 0 ? fx->GetCurSel() != 0 : JsonInt(stored, "LEDDirection") != 0;
     step["LEDMultiColor"] = multiColor;
-    const int storedSpeed = JsonInt(stored, "LEDSpeed"), storedBrightness = JsonInt(stored, "LEDBrightness");
-    const int speedAt = speed ? speed->GetValue() : 0, brightnessAt = brightness ? brightness->GetValue() : 0;
-    step["LEDSpeed"] = KeptSpeed(speedAt, storedSpeed);
-    step["LEDBrightness"] = KeptBrightness(brightnessAt, storedBrightness);
+    step["LEDSpeed"] = level("speed_slider", "LEDSpeed", KeptSpeed);
+    step["LEDBrightness"] = level("light_slider", "LEDBrightness", KeptBrightness);
     // The players wait "Time" ms (unsigned) on a step: 0 or no number would pass it on every tick, a
-    // negative time never.
-    step["Time"] = std::max(1, time ? ReadInt(time->GetText()) : 1);
+    // negative time never. A stored time may come from a light file, so it gets the same lower limit.
+    const int wait = time ? ReadInt(time->GetText()) : JsonInt(stored, "Time");
+    step["Time"] = std::max(1, wait);
     row->ShowColor(multiColor, stepColor);
     row->ModeLabel()->SetText(ModeText(mode));
     row->SetUserData(RowJson(step));
